Several of the database connection tests can pass while the behaviour they describe is broken. A commit that does nothing goes unnoticed, and so does a rollback test that fails before it has changed anything. A refused call can also leave half its work behind, or be refused for an unrelated reason. Tighten the tests for two statements in one call, for constraint errors, for savepoints, for transactions and for attached files, so that each shows its own cause and effect. Cover released savepoints and successful commits too. Keep the present checks; the program itself should not change.

The weakness these tests share is that they look at a result which more than one cause can produce. A test for a refusal has to show that the right thing was refused and that nothing was left behind. A test for kept work has to show that the work would survive the connection. In several places the present assertions stop one step short of that, so a regression in the connection could pass through them.

The clearest case is the text "DELETE FROM Labels; DELETE FROM Elements". The test expects an AppError and then counts only Elements. Suppose Execute ran the first statement and complained about the rest afterwards. The call would still throw and Elements would still hold 2 rows, so the present lines would pass although the label is gone. With a count of Labels next to it, the same fault gives 0 where 1 is expected, and the test fails.

The savepoint test has a similar gap around CommitTrans. It counts the rows through the connection that inserted them, and a connection always sees its own uncommitted rows. If CommitTrans did nothing at all, the count would still be 4 and the query for E4 would still be empty. The test would then report success for rows that never reached the file.

To settle that, I ask InTransaction after the commit and then read through a freshly opened connection. Close rolls back an unfinished transaction, so a count taken after closing and opening again sees only what the file holds. With a CommitTrans that does nothing, the new lines first find a transaction still open and then count 2 elements instead of 4. With a working one, E3 and E5 are in the file and the count is 4.

A second Db::Connection on the same file, opened while the first stays open, would also tell committed rows from uncommitted ones. It would bring file locks and the busy timeout into a test that is about neither, so a failure could look like a wait. Closing and opening the fixture's own connection is simpler, and a small Reopen helper in the fixture keeps it in one place, because three tests need it.

The savepoint test also gains a check just before CommitTrans that the transaction is still open. Release is meant to keep the work within the caller's transaction and must not end that transaction. If it did end it, CommitTrans would probably throw, but the explicit check names the actual fault.

That leads to two cases which belong beside it. In the first, a savepoint is released and the caller then rolls back: the count goes from 3 inside the transaction back to 2, which shows that Release promises nothing beyond the outer transaction. In the second, there is no outer transaction, and the savepoint is then a transaction of its own. Leaving it without Release must give 2 elements and no open transaction. Releasing it must give 3 elements, and these must still be there after Reopen.

The rollback test has the opposite problem, because its catch block accepts any Db::Error. If the Transaction constructor or the DELETE threw, control would land in the same empty handler. InTransaction would be false and Labels would hold 1 row, which is exactly what the test expects. It would pass without a rollback having taken place.

I therefore check that the DELETE reports 1 row and that Labels counts 0 inside the transaction, so there is something to bring back. The handler then records whether the caught error is a duplicate key, and the test requires that it was. An early failure leaves that flag false, while the intended insert of E1 sets it to true. I use a flag because the label must still be counted after the try block, once the transaction has been destroyed.

In that test, Commit stands after a statement that always throws, so it is never reached there. A short companion test deletes the label, commits, checks that no transaction is open, lets the object go out of scope and reopens the file. Labels must then count 0 and Elements 2. This also catches a destructor that tries to roll back after a successful Commit, if that attempt undid the work or raised an error.

For constraint errors, the two negative cases only ask that IsDuplicateKey is false. That is true of nearly every failure, including a misspelt column or a wrong number of values. Db::Error carries SQLite's extended result code in engineCode, so I compare it with SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_NOTNULL. The two positive cases get SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, which confirms that 'e1' collides through the primary key and 'E3' through the index on Usr1. Matching the message text would be the other way, but its wording belongs to the engine and is more likely to change than the codes. Counting 2 elements and 1 label afterwards shows that none of the four rows got in.

The attach test relies on an assumption that it states only in a comment: Detach frees the name usr, so the following failure is due to the missing file. If Detach did nothing, attaching Missing.mdb as usr could fail because the name is taken, and EXPECT_THROW would be satisfied all the same. A query on usr.Elements right after Detach must now fail, which turns the comment into a check. The refused schema name also mentions Labels, while only Elements is counted afterwards, so Labels gets its own count of 1. At the end, attaching Other.mdb as usr again and finding its 1 row shows that neither refusal left the name occupied.

The order matters in that last part. While usr is attached, two tables called Elements exist, and an unqualified name resolves to the main file first. I still keep the unqualified count of 3 before the second Attach, so that nobody has to know this rule to read the test. The count of the attached table uses its prefix.

All the expected values follow from the statements in the tests and from a fixture that starts with two elements and one label. I assume that Execute examines the whole text before it runs anything, since the header says that a statement text holds exactly one statement. If the new count of Labels ever fails there, the fault is in the connection, and the expected value should stay as it is. Nothing here needs another header, because sqlite3.h already supplies the result codes.

@@ -37,6 +37,12 @@
     void SetUp() override {
         file = folder.Path() / "Test.mdb";
         TestDb::RunSql(file, Schema);
+        con.Open(file, Db::OpenMode::ReadWrite);
+    }
+    // A connection sees its own uncommitted rows, so a count through it cannot show that they were
+    // committed. Close rolls back what is unfinished; a count after this sees only what the file holds.
+    void Reopen() {
+        con.Close();
         con.Open(file, Db::OpenMode::ReadWrite);
     }
     // The table name is joined into the text because SQL parameters can stand for values only.
@@ -108,6 +114,8 @@
     EXPECT_EQ(con.Query("SELECT Usr1 FROM Elements WHERE ElementName = 'E2'").At(0, 0).Text(), hostile);
     EXPECT_THROW(con.Query("SELECT * FROM Elements WHERE ElementName = ?"), AppError);
     EXPECT_THROW(con.Execute("DELETE FROM Labels; DELETE FROM Elements"), AppError);
+    // A refusal that came only after the first statement had run would show in Labels alone.
+    EXPECT_EQ(Count("Labels"), 1);
     EXPECT_EQ(Count("Elements"), 2);
 }
 
@@ -126,10 +134,23 @@
     // The primary key collides through its case-blind collation, E3 through the index on Usr1. The
     // foreign key and NOT NULL failures below share SQLite's general constraint code, so that code
     // alone cannot tell them apart.
-    EXPECT_TRUE(failure("INSERT INTO Elements VALUES ('e1', 'b', 0)").IsDuplicateKey());
-    EXPECT_TRUE(failure("INSERT INTO Elements VALUES ('E3', 'a', 0)").IsDuplicateKey());
-    EXPECT_FALSE(failure("INSERT INTO Labels VALUES ('L2', 'NoSuchElement')").IsDuplicateKey());
-    EXPECT_FALSE(failure("INSERT INTO Labels VALUES ('L3', NULL)").IsDuplicateKey());
+    // The extended code shows that each statement broke the constraint it is meant to break: a
+    // misspelt statement would be no duplicate key either.
+    const Db::Error primary = failure("INSERT INTO Elements VALUES ('e1', 'b', 0)");
+    EXPECT_TRUE(primary.IsDuplicateKey());
+    EXPECT_EQ(primary.engineCode, SQLITE_CONSTRAINT_PRIMARYKEY);
+    const Db::Error unique = failure("INSERT INTO Elements VALUES ('E3', 'a', 0)");
+    EXPECT_TRUE(unique.IsDuplicateKey());
+    EXPECT_EQ(unique.engineCode, SQLITE_CONSTRAINT_UNIQUE);
+    const Db::Error foreign = failure("INSERT INTO Labels VALUES ('L2', 'NoSuchElement')");
+    EXPECT_FALSE(foreign.IsDuplicateKey());
+    EXPECT_EQ(foreign.engineCode, SQLITE_CONSTRAINT_FOREIGNKEY);
+    const Db::Error notNull = failure("INSERT INTO Labels VALUES ('L3', NULL)");
+    EXPECT_FALSE(notNull.IsDuplicateKey());
+    EXPECT_EQ(notNull.engineCode, SQLITE_CONSTRAINT_NOTNULL);
+    // None of the four rows got in.
+    EXPECT_EQ(Count("Elements"), 2);
+    EXPECT_EQ(Count("Labels"), 1);
     const Db::Error missing = failure("SELECT * FROM NoSuchTable");
     EXPECT_FALSE(missing.IsDuplicateKey());
     EXPECT_EQ(missing.number, ErrDatabase);
@@ -160,22 +181,74 @@
         con.Execute("INSERT INTO Elements VALUES ('E5', NULL, 0)");
         kept.Release();
     }
+    // Release keeps E5 within the caller's transaction and must not end that transaction.
+    EXPECT_TRUE(con.InTransaction());
     con.CommitTrans();
+    EXPECT_FALSE(con.InTransaction());
+    Reopen();
     // Two elements from the schema plus E3 and E5.
     EXPECT_EQ(Count("Elements"), 4);
     EXPECT_TRUE(con.Query("SELECT * FROM Elements WHERE ElementName = 'E4'").Empty());
 }
 
+TEST_F(DbConnectionTest, AReleasedSavepointIsUndoneWithTheCallersTransaction) {
+    con.BeginTrans();
+    {
+        Db::Savepoint kept(con);
+        con.Execute("INSERT INTO Elements VALUES ('E3', NULL, 0)");
+        kept.Release();
+    }
+    EXPECT_EQ(Count("Elements"), 3);
+    con.RollbackTrans();
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Count("Elements"), 2);
+}
+
+// Without a caller's transaction the savepoint has to begin and end one itself.
+TEST_F(DbConnectionTest, ASavepointOutsideATransactionIsATransactionOfItsOwn) {
+    {
+        Db::Savepoint undone(con);
+        con.Execute("INSERT INTO Elements VALUES ('E3', NULL, 0)");
+    }
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Count("Elements"), 2);
+    {
+        Db::Savepoint kept(con);
+        con.Execute("INSERT INTO Elements VALUES ('E4', NULL, 0)");
+        kept.Release();
+    }
+    EXPECT_FALSE(con.InTransaction());
+    Reopen();
+    EXPECT_EQ(Count("Elements"), 3);
+}
+
+TEST_F(DbConnectionTest, ACommittedTransactionStaysInTheFile) {
+    {
+        Db::Transaction transaction(con);
+        EXPECT_EQ(con.Execute("DELETE FROM Labels"), 1);
+        transaction.Commit();
+        EXPECT_FALSE(con.InTransaction());
+    }
+    Reopen();
+    EXPECT_EQ(Count("Labels"), 0);
+    EXPECT_EQ(Count("Elements"), 2);
+}
+
 TEST_F(DbConnectionTest, ATransactionLeftWithoutCommitRollsBack) {
+    bool duplicateKey = false;
     try {
         Db::Transaction transaction(con);
-        con.Execute("DELETE FROM Labels");
+        EXPECT_EQ(con.Execute("DELETE FROM Labels"), 1);
+        EXPECT_EQ(Count("Labels"), 0);
         // E1 exists already, so this throws before Commit is reached. Unwinding destroys the
         // transaction, which brings back the label deleted above.
         con.Execute("INSERT INTO Elements VALUES ('E1', NULL, 0)");
         transaction.Commit();
-    } catch (const Db::Error&) {
-    }
+    } catch (const Db::Error& e) {
+        // An error from an earlier statement would leave the label in place without any rollback.
+        duplicateKey = e.IsDuplicateKey();
+    }
+    EXPECT_TRUE(duplicateKey);
     EXPECT_FALSE(con.InTransaction());
     EXPECT_EQ(Count("Labels"), 1);
 }
@@ -207,10 +280,15 @@
     EXPECT_EQ(con.Execute("INSERT INTO main.Elements (ElementName) SELECT ElementName FROM usr.Elements"), 1);
     // Frees the name, so the next Attach fails because of its file and not because usr is taken.
     con.Detach("usr");
+    EXPECT_THROW(con.Query("SELECT * FROM usr.Elements"), Db::Error);
     EXPECT_THROW(con.Attach(folder.Path() / "Missing.mdb", "usr"), Db::Error);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Missing.mdb"));
     EXPECT_THROW(con.Attach(other, "usr; DROP TABLE Labels"), AppError);
     EXPECT_EQ(Count("Elements"), 3);
+    EXPECT_EQ(Count("Labels"), 1);
+    // Neither refusal left the name taken.
+    con.Attach(other, "usr");
+    EXPECT_EQ(Count("usr.Elements"), 1);
 }
 
 } // namespace
